The desktop benchmark measures the front application and its floor, but not the window list that the full-screen step-aside reads. That list should cost about one round trip however many windows are open, and nothing here would show it if the cost began to grow with each window. Please measure reading the windows front to back with 1, 8 and 64 windows, and set each result beside a plain read of the root's stacking property at the same count. A run whose list does not hold the expected number of windows should report an error instead of a time.

The benchmark's header states a narrow job: the front application as the copy shortcut reads it, against one read of the root's active-window property. The setup matches that job. `activateOwnWindow` creates one window of this process, maps it and writes its id to `_NET_ACTIVE_WINDOW`. That is enough for a question about one window, but it says nothing about a question whose cost may depend on how many windows are open.

The window list is such a question. The `desktop` object in `Setup` also offers `frontToBack()`, which the full-screen step-aside uses to see whether an application fills a display. The reader beneath it promises facts for many windows at the cost of about one round trip, because every question is sent before the first answer is read. If that batching were lost, the results would still be correct and only the time would grow, so a benchmark is the natural place to notice it.

Calling `frontToBack()` with the present setup would measure the wrong thing. `activateOwnWindow` writes only `_NET_ACTIVE_WINDOW`, and the suggested Xvfb command starts no window manager that would write a stacking order. By its contract the list is empty without one, so a loop over it would produce a short and meaningless time. The benchmark therefore has to play the window manager here too, as it already does for the active window.

This leads me to split `activateOwnWindow` into its two halves. `openOwnWindows` creates and maps a given number of windows and returns their ids, and `publish` writes a list of ids to a named property of the root. The active window is then a list of one id under `_NET_ACTIVE_WINDOW`, and the stacking order is a longer list under `_NET_CLIENT_LIST_STACKING`. Both have the type `XCB_ATOM_WINDOW` and the format 32, so one function serves both without a special case.

I open all 64 windows once in `main` and keep their ids in `Setup`. Each run publishes only the first 1, 8 or 64 of them. The alternative is to create and destroy windows inside each benchmark function, but the library may call such a function several times while it looks for an iteration count, and every call would then have to clean up after itself. Replacing one property is cheaper and leaves nothing behind, because `XCB_PROP_MODE_REPLACE` discards the previous list.

The order of the ids matters, since the property lists windows from bottom to top. A newly created window is placed above its siblings, so creation order is already the true stacking order, and any leading part of the list is in the right order as well. I make the first window the active one, because it is the only one that belongs to every published list. The front application still comes from a window of this process, as it does today.

Publishing has to finish before the timed loop starts. The present code ends with a request for the input focus and waits for the reply, which guarantees that the server has already handled the earlier requests on this connection. I keep that wait inside `publish`. It covers the windows too, because `main` opens them before it publishes the active one. In the new benchmarks the call stands before the `for` loop, so neither the write nor the wait is part of the measured time.

The floor must have the same size as the list it is compared with. Reading a property with 64 ids transfers more data than reading one id, so the active-window read would be an unfair reference. `BM_StackingProperty` therefore calls `stacking()` on the reader after publishing the same number of windows that `BM_FrontToBack` uses. Both are registered with `RangeMultiplier(8)->Range(1, mostWindows)`, which yields 1, 8 and 64, so the results can be compared pair by pair.

A fast wrong answer is the main danger in a benchmark like this, so `BM_FrontToBack` compares the size of the result with its argument. The windows are mapped directly under the root, carry no minimised state and name no desktop, so by the contract of the list all of them should be in it. With the argument 8, today's setup would give an empty list because no stacking order exists, while the new setup publishes eight ids and expects eight windows. With 64, a result of 63 ends the run with the error "window list incomplete". I leave the loop with `break` straight after `SkipWithError`, because a range-based loop over the state does not stop by itself.

One assumption still has to be checked in a real run: that the desktop layer reads the stacking order anew on each call and does not leave out windows of its own process. Its declared behaviour mentions neither a stored copy nor such an exception, so I expect the counts to match. If the assumption is wrong, the size check reports it at once and no misleading number appears.

The existing measurements should keep their meaning. The front application depends on the active window, which is still a single window of this process with the same size and visual. The other 63 windows exist on the server during those runs, but a question about one window id should not become noticeably dearer because of them. The windows still belong to the reader's connection, so the comment in `main` about lifetime stays valid once it speaks of several windows.

Some details follow from passing the property name as a `std::string_view`. Its size never includes a closing NUL, so the remark about leaving that byte out no longer applies, while the explanation of the 0 in `xcb_intern_atom` does. The id list travels as a `std::span`, which suits a program whose headers already use defaulted comparison operators from C++20. No separate test is needed, since the size check is what pins the behaviour down, and it applies at all three window counts.

@@ -1,16 +1,22 @@
-// The front application as the copy shortcut reads it, against its floor:
-// one read of the root's active-window property on the same connection.
+// The front application as the copy shortcut reads it, and the window list as
+// the full-screen step-aside reads it, each against its floor: one read of the
+// root's active-window or stacking property on the same connection.
 // Run under Xvfb with 300 desktop entries installed:
 //   xvfb-run -a -s "-screen 0 1440x900x24 -noreset" build/bin/desktop_front_app_bench
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -24,12 +30,14 @@
 namespace fs = std::filesystem;
 
 // What main builds and the benchmarks share: the temporary data folder, the lookup under test with
-// the application list it is created from, and the plain property reader used as the floor.
+// the application list it is created from, the plain property reader used as the floor, and this
+// process's windows, bottom to top.
 struct Setup {
   fs::path folder;
   std::unique_ptr<BrumletBar::DesktopApps> apps;
   std::unique_ptr<BrumletBar::Desktop> desktop;
   std::unique_ptr<brumlet_platform::x11::WindowReader> reader;
+  std::vector<xcb_window_t> windows;
 };
 // Benchmark functions receive only their State, so they reach main's local Setup through this
 // pointer; it is null until main has everything ready.
@@ -49,21 +57,32 @@
       << "[Desktop Entry]\nName=The Bench\nExec=desktop_front_app_bench\n";
 }
 
-/// A window of this process, made active as a window manager would.
-void activateOwnWindow(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_window_t window = xcb_generate_id(c);
+// The longest window list measured; shorter ones are the first windows of it.
+constexpr int mostWindows = 64;
+
+/// Mapped windows of this process, each above the one before it.
+std::vector<xcb_window_t> openOwnWindows(xcb_connection_t* c, xcb_window_t root, int count) {
   const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  xcb_map_window(c, window);
-  const char name[] = "_NET_ACTIVE_WINDOW";
-  // The 0 asks the server to create the atom if no window manager has done so; the length leaves
-  // out the closing NUL.
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
+  std::vector<xcb_window_t> windows;
+  for (int i = 0; i < count; ++i) {
+    const xcb_window_t window = windows.emplace_back(xcb_generate_id(c));
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    xcb_map_window(c, window);
+  }
+  return windows;
+}
+
+/// Writes `windows` to the root's property `name` as a window manager would.
+void publish(xcb_connection_t* c, xcb_window_t root, std::string_view name, std::span<const xcb_window_t> windows) {
+  // The 0 asks the server to create the atom if no window manager has done so.
+  auto* atom = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32,
+                      static_cast<std::uint32_t>(windows.size()), windows.data());
   std::free(atom);
   // The server handles a connection's requests in order, so waiting for this otherwise unused
-  // reply ensures the window and property exist before anything is measured.
+  // reply ensures the windows and property exist before anything is measured.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
@@ -80,6 +99,31 @@
   }
 }
 BENCHMARK(BM_FrontApp);
+
+/// Makes the first windows, as many as the benchmark's argument says, the whole stacking order.
+void publishStacking(const benchmark::State& state) {
+  publish(setup->reader->connection(), setup->reader->root(), "_NET_CLIENT_LIST_STACKING",
+          std::span(setup->windows).first(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_StackingProperty(benchmark::State& state) {
+  publishStacking(state);
+  for (auto _ : state) benchmark::DoNotOptimize(setup->reader->stacking());
+}
+BENCHMARK(BM_StackingProperty)->RangeMultiplier(8)->Range(1, mostWindows);
+
+void BM_FrontToBack(benchmark::State& state) {
+  publishStacking(state);
+  for (auto _ : state) {
+    auto windows = setup->desktop->frontToBack();
+    if (windows.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("window list incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(windows);
+  }
+}
+BENCHMARK(BM_FrontToBack)->RangeMultiplier(8)->Range(1, mostWindows);
 
 }  // namespace
 
@@ -99,9 +143,11 @@
   s.desktop = BrumletBar::Desktop::create(*s.apps);
   s.reader = brumlet_platform::x11::WindowReader::open();
   if (!s.reader || !s.desktop->live()) return 2;
-  // The window belongs to the reader's connection and disappears when that closes, so the reader
+  // The windows belong to the reader's connection and disappear when that closes, so the reader
   // must outlive the runs.
-  activateOwnWindow(s.reader->connection(), s.reader->root());
+  s.windows = openOwnWindows(s.reader->connection(), s.reader->root(), mostWindows);
+  // The first window is the active one because every stacking order measured contains it.
+  publish(s.reader->connection(), s.reader->root(), "_NET_ACTIVE_WINDOW", std::span(s.windows).first(1));
   setup = &s;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
